The endless-body test repeats the request and event-loop plumbing that the fixture's fetch already has, because fetch offers no way to read or abort a reply while it is running. Two copies of that wiring can drift apart. Plain fetches by path from the fixture's own server also spell out the URL construction each time, which hides what the tests compare. Let the endless test share the fixture's fetch, and let those plain fetches name just the scheme and the path. The existing checks, their expected values and their order must stay the same.

The fixture's fetch creates a QNetworkAccessManager, issues the get, connects finished to QEventLoop::quit, runs the loop and copies the results into a Fetched. SendsAnEndlessBodyUntilTheClientCloses does most of this again by hand: its own manager, its own reply, its own loop, the same finished connection, the same reading of error() and the same delete. The difference that matters is one readyRead connection in the middle.

The comment in fetch states the reason: an endless answer cannot use this helper. With an endless body, finished arrives only if somebody aborts the reply, and fetch gives its caller no access to the reply before the loop ends. The endless test therefore had to copy the plumbing to gain one hook. The missing hook is the cause, and the second loop is only its consequence.

The second repetition is smaller but occurs more often. AnswersFromThePathQueueThenTheAnyPathQueueThenTheRoute fetches five times, and each call wraps a short path in server.httpUrl(QStringLiteral(...)). The interesting part of each line is the path and the expected status, yet most of its width goes to building a URL. The plain https fetches have the same shape with httpsUrl.

For the first problem I give fetch an optional second parameter, a handler that receives the reply at each readyRead. When the handler is empty, no readyRead connection is made, so a fetch with one argument behaves as it does today. When a handler is present, it is connected with the loop as the context object, which is also what the endless test does at present. I pass the reply by reference, because it always exists while the loop runs and the handler has no business owning it.

One alternative is to extract only the waiting, that is, a function that takes a reply and runs a loop until finished. It would save fewer lines: the endless test would still create a manager, hold a raw reply, read the error and delete the reply itself. Another alternative is a byte limit as a parameter of fetch, after which it aborts. That would put the counting and the stop condition into the fixture for the sake of a single test, whereas they are the very subject of that test. A handler leaves both in the test body.

For the second problem I add fetchHttp and fetchHttps, which take a path and fetch it from the fixture's server. The path is a QByteArray, because setRoute and enqueue take their paths that way, so the same bare literal then appears in the scripting line and in the fetching line. The conversion uses QString::fromLatin1. The paths in these tests are plain ASCII, so "/manifest.json" becomes the same QString that QStringLiteral gives now, and httpUrl receives an equal argument.

I keep the helpers to the plain case. A test that sets a header, such as the range test with its resume request, still builds a QNetworkRequest, since it needs the object in order to modify it. The fetch overload for a QUrl stays too, because it serves an address that does not come from the fixture's server. The mirror in the redirect test also keeps its explicit httpUrl and httpsUrl calls, where it matters which server is meant.

Only fetchHttp accepts the handler. The endless test runs over plain http, and no https fetch here needs to touch a running reply. Giving fetchHttps the same parameter would be symmetrical but unused, and it is a one-line addition if a test ever wants it.

Here is how the endless case runs with example sizes. Wanted is 8 * 1024 * 1024, which is 8388608 bytes. Suppose three readyRead signals deliver 3000000 bytes each. In the present code received goes to 3000000, 6000000 and 9000000, and the third value passes the bound, so abort() is called, finished is emitted and the loop quits. With the handler, the same three reads yield the same totals and the same abort at 9000000, only inside fetch's loop. The error is then read from Fetched and is still compared with OperationCanceledError.

An ordinary case is the first fetch of the queue test. Today fetch(server.httpUrl(QStringLiteral("/manifest.json"))) goes through the QUrl overload and returns status 503 with the body "busy". With fetchHttp("/manifest.json") the request carries the same URL, the handler is empty, and the result is the same 503 and "busy". The next calls consume the any-path queue and then reach the route in the same order, because each helper call still performs exactly one fetch.

One edge case is what fetch does after an abort. It still reads the status, the remaining body, the URL and the headers before it deletes the reply, whereas the endless test reads only the error now. Those extra reads are harmless: the handler has just drained the available data, so at most a small remainder is left, and the test counts bytes in received and does not look at the body. Because a caller could easily misread this, the comment on fetch says that anything the handler reads is missing from the returned body.

Lifetimes shift slightly as well. In the endless test the manager currently lives until the end of the test body, including the wait for endlessAnswersEnded(). Inside fetch it is destroyed when the function returns, before that wait begins. This cannot delay the close, since the abort has already ended the transfer, and destroying the manager only gives up the client's side sooner. The comparison at the end, that the server sent at least received bytes, does not depend on the manager. The handler's captures are safe too, because the lambda outlives the loop that calls it.

Two comments become false and have to be corrected. The one in fetch must now say that an endless answer needs a handler that aborts the reply, while a stalled one still needs a transfer timeout. The one above the endless test must no longer claim that the test runs its own loop. The handler type is a std::function, so the file needs the <functional> header.

No new test case is needed, because the behaviour under test belongs to the server and that does not change. The endless test exercises the handler path, including the abort from inside it, and the other fetches exercise the path without a handler. What I want to confirm is that every expectation in the touched tests survives with its value and its message, and that the https tests still begin with SKIP_WITHOUT_TEST_HTTPS, so they are skipped exactly where they are skipped today.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // A copy of a finished reply's results, so a test can compare them after the reply and its manager
@@ -59,15 +61,22 @@
         TestUpdateServer::trustCaInDefaultConfiguration();
     }
 
-    // A fresh manager each time, so that no connection is reused across cases.
-    Fetched fetch(QNetworkRequest request)
+    // Gets the reply at each readyRead, to read from it or to abort it while the fetch still runs.
+    using ReadyReadHandler = std::function<void(QNetworkReply &)>;
+
+    // A fresh manager each time, so that no connection is reused across cases. Whatever the
+    // handler reads is missing from the returned body.
+    Fetched fetch(QNetworkRequest request, const ReadyReadHandler &onReadyRead = {})
     {
         QNetworkAccessManager manager;
         QNetworkReply *reply = manager.get(request);
         QEventLoop loop;
-        // Connecting after get() loses nothing, since the reply finishes from the event loop,
+        // Connecting after get() loses nothing, since the reply signals from the event loop,
         // which has not run yet. The loop has no time limit of its own: a stalled answer needs a
-        // transfer timeout on the request, and an endless one cannot use this helper.
+        // transfer timeout on the request, and an endless one needs a handler that aborts the
+        // reply.
+        if (onReadyRead)
+            QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] { onReadyRead(*reply); });
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         Fetched result;
@@ -83,6 +92,18 @@
 
     Fetched fetch(const QUrl &url) { return fetch(QNetworkRequest(url)); }
 
+    // Fetch a path from the fixture's own server. The path is written as setRoute() and enqueue()
+    // take it.
+    Fetched fetchHttp(const QByteArray &path, const ReadyReadHandler &onReadyRead = {})
+    {
+        return fetch(QNetworkRequest(server.httpUrl(QString::fromLatin1(path))), onReadyRead);
+    }
+
+    Fetched fetchHttps(const QByteArray &path)
+    {
+        return fetch(server.httpsUrl(QString::fromLatin1(path)));
+    }
+
     // QCoreApplication keeps a reference to argc, so argc is declared before it. Members are
     // destroyed in reverse order, so the server goes while the application still exists.
     int argc = 0;
@@ -96,19 +117,19 @@
     server.enqueue("/manifest.json", Response::status(503, "busy"));
     server.enqueue(Response::status(500));
 
-    const Fetched first = fetch(server.httpUrl(QStringLiteral("/manifest.json")));
+    const Fetched first = fetchHttp("/manifest.json");
     EXPECT_EQ(first.status, 503);
     EXPECT_EQ(first.error, QNetworkReply::ServiceUnavailableError);
     EXPECT_EQ(first.body, "busy");
-    EXPECT_EQ(fetch(server.httpUrl(QStringLiteral("/manifest.json"))).status, 500);
-    const Fetched third = fetch(server.httpUrl(QStringLiteral("/manifest.json")));
+    EXPECT_EQ(fetchHttp("/manifest.json").status, 500);
+    const Fetched third = fetchHttp("/manifest.json");
     EXPECT_EQ(third.status, 200);
     EXPECT_EQ(third.body, "{}");
     EXPECT_EQ(third.header("X-Served-By"), "route");
-    EXPECT_EQ(fetch(server.httpUrl(QStringLiteral("/manifest.json"))).status, 200) << "a route repeats";
+    EXPECT_EQ(fetchHttp("/manifest.json").status, 200) << "a route repeats";
     // Both queues are used up by now. A response still queued for any path would answer here
     // instead of the 404.
-    EXPECT_EQ(fetch(server.httpUrl(QStringLiteral("/other"))).status, 404);
+    EXPECT_EQ(fetchHttp("/other").status, 404);
 }
 
 TEST_F(TestUpdateServerTest, RecordsMethodPathAndHeadersAsReceived)
@@ -141,7 +162,7 @@
 {
     SKIP_WITHOUT_TEST_HTTPS();
     server.setRoute("/manifest.json", Response::ok("secure"));
-    const Fetched trusted = fetch(server.httpsUrl(QStringLiteral("/manifest.json")));
+    const Fetched trusted = fetchHttps("/manifest.json");
     EXPECT_EQ(trusted.error, QNetworkReply::NoError);
     EXPECT_EQ(trusted.body, "secure");
     ASSERT_EQ(server.requests().size(), 1);
@@ -168,13 +189,13 @@
     server.setRoute("/moved", Response::redirect(mirror.httpsUrl(QStringLiteral("/manifest.json")), 301));
     mirror.setRoute("/manifest.json", Response::ok("mirrored"));
 
-    const Fetched followed = fetch(server.httpUrl(QStringLiteral("/start")));
+    const Fetched followed = fetchHttp("/start");
     EXPECT_EQ(followed.error, QNetworkReply::NoError);
     EXPECT_EQ(followed.body, "mirrored");
     EXPECT_EQ(followed.url, mirror.httpsUrl(QStringLiteral("/manifest.json")));
 
     server.setRoute("/downgrade", Response::redirect(mirror.httpUrl(QStringLiteral("/manifest.json"))));
-    EXPECT_EQ(fetch(server.httpsUrl(QStringLiteral("/downgrade"))).error, QNetworkReply::InsecureRedirectError);
+    EXPECT_EQ(fetchHttps("/downgrade").error, QNetworkReply::InsecureRedirectError);
     EXPECT_TRUE(mirror.requests().size() == 1) << "the insecure target is never asked";
 }
 
@@ -199,7 +220,7 @@
 {
     SKIP_WITHOUT_TEST_HTTPS();
     server.setRoute("/manifest.json", GetParam().response);
-    const Fetched fetched = fetch(server.httpsUrl(QStringLiteral("/manifest.json")));
+    const Fetched fetched = fetchHttps("/manifest.json");
     EXPECT_EQ(fetched.error, GetParam().error);
     // Even the endings that report an error have status 200, since the response head arrived
     // before the close.
@@ -242,7 +263,7 @@
     EXPECT_EQ(partial.header("Content-Range"), "bytes 4-9/10");
     EXPECT_EQ(partial.body, "456789");
 
-    EXPECT_EQ(fetch(server.httpUrl(QStringLiteral("/package.zip"))).body, package);
+    EXPECT_EQ(fetchHttp("/package.zip").body, package);
 
     // Changing the URL keeps the Range header, so the second route gets the same range request.
     resume.setUrl(server.httpUrl(QStringLiteral("/stubborn.zip")));
@@ -291,30 +312,23 @@
     EXPECT_FALSE(server.waitForRequests(2, 50));
 }
 
-// The reply finishes only when the client aborts it, so this test runs its own loop and drains the
-// body as it arrives.
+// The reply finishes only when the client aborts it, so this test drains the body as it arrives and
+// aborts once it has enough.
 TEST_F(TestUpdateServerTest, SendsAnEndlessBodyUntilTheClientCloses)
 {
     server.setRoute("/manifest.json", Response::endless());
-    QNetworkAccessManager manager;
-    QNetworkReply *reply = manager.get(QNetworkRequest(server.httpUrl(QStringLiteral("/manifest.json"))));
     constexpr qint64 Wanted = 8 * 1024 * 1024;
     qint64 received = 0;
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        received += reply->readAll().size();
+    const Fetched fetched = fetchHttp("/manifest.json", [&](QNetworkReply &reply) {
+        received += reply.readAll().size();
         // Checked after a whole read, so the total may pass the 8 MiB mark by part of a chunk.
-        // abort() emits finished, which quits the loop.
+        // abort() emits finished, which ends the fetch.
         if (received >= Wanted)
-            reply->abort();
+            reply.abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    const QNetworkReply::NetworkError error = reply->error();
-    delete reply;
 
     EXPECT_GE(received, Wanted) << "the body goes on past any size the client waits for";
-    EXPECT_EQ(error, QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(fetched.error, QNetworkReply::OperationCanceledError);
     // The server notices the close on its own thread, possibly after the client's loop has ended,
     // hence the wait.
     ASSERT_TRUE(waitUntil([&] { return !server.endlessAnswersEnded().isEmpty(); }, 30000)) << "the close ends it";
